The combat tests leave parts of the pair-table interface loosely checked. `iGetCombatValue` and `bCanBuildType` are tried only with out-of-range arguments, so a look-up that always answers 0 or false would pass. `bTakesPartInCombat` is not asked directly, and only one of the four rows of "combat.dbf" is read back.

Please cover in-range look-ups in both directions of a pair, the weapon, frame and first-defence conditions for taking part, and the names and categories in all four rows. Also check that rewriting the table replaces its rows and leaves out world objects. Game code stays unchanged.

The two look-ups are the weakest point. The present checks are `iGetCombatValue(7, 0, 0, 0)`, which expects 0, and `bCanBuildType(0, 0, 0, 100)`, which expects false. Both have an argument out of range, so both expect the fallback answer. A version of `iGetCombatValue` that returned 0 for everything would satisfy them, and so would one that exchanged type A and type B.

To catch that, I need a filled cell and its mirror. I use the pair (1, 2) against (3, 4), because all four numbers differ and any mix-up of category, index or side lands on another cell. With 12 in the cell of (1, 2, 3, 4) and 34 in the cell of (3, 4, 1, 2), the look-ups must return 12 and 34 respectively. The build table gets 1 one way and 0 the other, so `bCanBuildType` must answer true and then false. A constant answer or an exchanged pair fails at least one of these checks.

Those look-ups read the program-wide arrays `g_aiCombatTable` and `g_abBuildPairTable`, not a buffer the test owns. The test therefore keeps the four old cell values and puts them back at the end. I use `EXPECT` checks throughout that test, so a failed comparison does not skip the restore. Filling the arrays through the full load would be the alternative, but then a fault in the computation and a fault in the look-up would be hard to tell apart.

Next is `bTakesPartInCombat`. Its header says that a type needs a weapon, a frame and defence slot 1. The existing case removes Raider's first defence and looks at the resulting cells, which shows the effect on the table but does not ask the predicate. I add the direct question there: false for `a`, true for `b`. That case keeps its cell checks as they are.

The weapon and frame conditions get a case of their own. Raider has one gun, in the first slot, so clearing that slot leaves it with no weapon at all and the answer must be false. I avoid a type whose only weapon sits in a later slot, because "a weapon" in the header does not settle whether that counts, and a test should not decide it by accident. The gun goes back before the frame is cleared, so each false answer has one cause.

The defence condition names slot 1 specifically, so simply having no shield is not the sharpest input. I move Bastion's shield from `apDefense[0]` to `apDefense[1]` and expect false. An implementation that accepted a shield in either slot would pass the existing case, where Raider's first defence is gone, but fail here.

Then the rows of "combat.dbf". The first test counts four records and then reads only record 2, which is Raider against Bastion with value 8. A table whose third row repeated Raider instead of starting with Bastion would go unnoticed there. I move the row count, names and categories into a fixture function that walks all four records. With `row` counting from 0, `row / 2` gives the category of A and `row % 2` the category of B. For record 3, `row` is 2, so it expects "Bastion" with category 1 and then "Raider" with category 0.

I keep the value check for record 2 in the first test and do not compare column 5 in the other rows. The hand-worked comments raise one result from 0 to 1, and whether that happens before the row is written or when it is read back would still have to be checked. The loaded cells are the right place for those values. The names and categories previously checked in record 2 are still checked, now by the shared function.

The same function serves the rewrite case. `vComputeCombatTable` is documented to rewrite the table from categories 0 to 4, so I call it twice and expect four records. If the second call appended instead, there would be eight, and the count would stop the function before it reads any row. I also put a world object into the set with Bastion's frame, shield and torpedo. It has every part a combat type needs, so only its category can keep it out. Without that exclusion, three participants would probably give nine rows.

The shared function takes an open `cssDbfTable`, so the first test can go on to read the value of record 2 from the same table. The record count uses `ASSERT_EQ`, which leaves only the fixture function when it fails; the calling test continues with the failure already recorded. `SCOPED_TRACE` adds the record number, because otherwise a failure inside the loop would not say which pair was wrong.

@@ -70,6 +70,21 @@
         b->aWeaponSlots[2].pWeapon = weapon(tables, "BEAM", WEAPON_BEAM, 100, 100, 100, 1);
     }
 
+    // The table holds the four pairs of makeTwoTypes and no other row, A's
+    // category order then B's. Names and categories only, not the values.
+    void expectTwoTypePairs(cssDbfTable& t) {
+        ASSERT_EQ(t.lRecCount(), 4);
+        const char* const names[2] = {"Raider", "Bastion"};
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row + 1);
+            t.bGo(row + 1);
+            EXPECT_STREQ(t.pGetText(1), names[row / 2]);
+            EXPECT_EQ(t.iGetInt(2), row / 2);
+            EXPECT_STREQ(t.pGetText(3), names[row % 2]);
+            EXPECT_EQ(t.iGetInt(4), row % 2);
+        }
+    }
+
     std::vector<int32_t> cells = std::vector<int32_t>(kTypePairCells, -1);
     cssUnitType* a = nullptr;
     cssUnitType* b = nullptr;
@@ -106,12 +121,8 @@
     // The table holds one row per pair, A's category order then B's.
     cssDbfTable t(kCombatTable);
     ASSERT_TRUE(t.bOpen(folder));
-    EXPECT_EQ(t.lRecCount(), 4);
+    expectTwoTypePairs(t);
     t.bGo(2);
-    EXPECT_STREQ(t.pGetText(1), "Raider");
-    EXPECT_EQ(t.iGetInt(2), 0);
-    EXPECT_STREQ(t.pGetText(3), "Bastion");
-    EXPECT_EQ(t.iGetInt(4), 1);
     EXPECT_EQ(t.iGetInt(5), 8);
 }
 
@@ -127,6 +138,8 @@
     b->pFrame->Hull = 50000;
     // Without defence slot 1 a type takes no part: its cells stay 0.
     a->apDefense[0] = nullptr;
+    EXPECT_FALSE(bTakesPartInCombat(*a));
+    EXPECT_TRUE(bTakesPartInCombat(*b));
     ASSERT_EQ(LoadCombatTable(tables, folder, cells.data()), 1);
     EXPECT_EQ(cells[uTypePairCell(0, 0, 1, 0)], 0);
     EXPECT_EQ(cells[uTypePairCell(1, 0, 0, 0)], 0);
@@ -147,6 +160,37 @@
     ASSERT_EQ(LoadCombatTable(tables, folder, cells.data()), 1);
     // n = ceil(63169 * 1.5) = 94754, / 3 -> 31585, / 2 -> 15792.
     EXPECT_EQ(cells[uTypePairCell(0, 0, 1, 0)], 15792);
+}
+
+TEST_F(CombatTest, TakingPartNeedsAWeaponAFrameAndTheFirstDefence) {
+    makeTwoTypes();
+    EXPECT_TRUE(bTakesPartInCombat(*a));
+    EXPECT_TRUE(bTakesPartInCombat(*b));
+    cssWeaponStats* gun = a->aWeaponSlots[0].pWeapon;
+    a->aWeaponSlots[0].pWeapon = nullptr;  // its one weapon
+    EXPECT_FALSE(bTakesPartInCombat(*a));
+    a->aWeaponSlots[0].pWeapon = gun;
+    a->pFrame = nullptr;
+    EXPECT_FALSE(bTakesPartInCombat(*a));
+    // A shield in slot 2 does not stand in for the one in slot 1.
+    b->apDefense[1] = b->apDefense[0];
+    b->apDefense[0] = nullptr;
+    EXPECT_FALSE(bTakesPartInCombat(*b));
+}
+
+TEST_F(CombatTest, RewritingReplacesTheRowsAndLeavesOutWorldObjects) {
+    makeTwoTypes();
+    // A world object with every part a combat type needs still gets no row.
+    cssUnitType* hulk = add<cssUnitType>(tables.apUnitTypes[kWorldObjectCategory], "Hulk");
+    hulk->iCategory = -1;
+    hulk->pFrame = b->pFrame;
+    hulk->apDefense[0] = b->apDefense[0];
+    hulk->aWeaponSlots[0].pWeapon = b->aWeaponSlots[0].pWeapon;
+    vComputeCombatTable(tables, folder);
+    vComputeCombatTable(tables, folder);
+    cssDbfTable t(kCombatTable);
+    ASSERT_TRUE(t.bOpen(folder));
+    expectTwoTypePairs(t);
 }
 
 TEST_F(CombatTest, AMissingCombatTableLeavesEveryValueZero) {
@@ -206,4 +250,23 @@
     EXPECT_FALSE(bCanBuildType(0, 0, 0, 100));
 }
 
+TEST(TypePairCells, LookUpsKeepTheTwoDirectionsOfAPairApart) {
+    const size_t ab = uTypePairCell(1, 2, 3, 4);
+    const size_t ba = uTypePairCell(3, 4, 1, 2);
+    const int32_t savedCombat[2] = {g_aiCombatTable[ab], g_aiCombatTable[ba]};
+    const uint8_t savedBuild[2] = {g_abBuildPairTable[ab], g_abBuildPairTable[ba]};
+    g_aiCombatTable[ab] = 12;
+    g_aiCombatTable[ba] = 34;
+    g_abBuildPairTable[ab] = 1;
+    g_abBuildPairTable[ba] = 0;
+    EXPECT_EQ(iGetCombatValue(1, 2, 3, 4), 12);
+    EXPECT_EQ(iGetCombatValue(3, 4, 1, 2), 34);
+    EXPECT_TRUE(bCanBuildType(1, 2, 3, 4));
+    EXPECT_FALSE(bCanBuildType(3, 4, 1, 2));
+    g_aiCombatTable[ab] = savedCombat[0];
+    g_aiCombatTable[ba] = savedCombat[1];
+    g_abBuildPairTable[ab] = savedBuild[0];
+    g_abBuildPairTable[ba] = savedBuild[1];
+}
+
 }  // namespace
